The tests check a warning only while the exit notice is still unregistered, so one that wrongly told other programs the viewer was closing could go unnoticed. Cover a warning after registration, alone and followed by a fatal stop, since the running viewer would normally be in that state.

The existing warning test goes straight to `warning("Careful")` without registering "QOR_LANDEYEEXIT", so `exit_message` is presumably still 0 there. That is the one state in which a notice sent by mistake may leave no trace. The declared contract is that `warning` shows a box and returns its result, while `stop` shows a box, sends the exit notice and requests the quit. That difference matters most once the message has a real number, because other programs can then act on the broadcast.

Suppose `warning` shared code with `stop` and broadcast whenever `exit_message` was nonzero. The present warning test could still pass, because its value is 0. With the message registered, the same `warning("Careful")` would trace a "Careful" box and then a notice. That makes two lines where exactly one is right, so a size check of 1 fails. With correct behaviour there is one box of style 0x30, the result is `IDOK`, and no quit request is waiting.

I also want the sequence of a warning followed by a stop, because a session can show a warning and fail fatally later. For `warning("Careful")` and then `stop("Too late")`, the trace should hold three lines: the 0x30 box, the 0x10 box and a single notice at the end. Calling `drain_quit` between the two calls shows that the quit request comes from `stop`. The second `drain_quit` then has to find that request.

I could register the message inside the existing warning test instead, but that would give up its coverage of a warning before registration, which is also a valid state. Separate cases keep both and make a failure easier to place. `RegisterWindowMessage`, `expect_box` and `expect_exit_notice` already do what these cases need, so the fixture needs no new helper. The exact counts matter here: checking only the first line would let a stray notice through.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(drain_quit());
 }
 
+TEST_F(ReportTest, StopAfterAWarningSendsTheOnlyNotice) {
+    exit_message = RegisterWindowMessage("QOR_LANDEYEEXIT");
+    warning("Careful");
+    EXPECT_FALSE(drain_quit());
+    stop("Too late");
+    auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    expect_box(l[0], "Careful", 0x30);
+    expect_box(l[1], "Too late", 0x10);
+    expect_exit_notice(l[2]);
+    EXPECT_TRUE(drain_quit());
+}
+
 TEST_F(ReportTest, StopBeforeRegistrationStillQuits) {
     stop("early");
     auto l = lines();
@@ -100,6 +113,16 @@
     ASSERT_GE(l.size(), 1u);
     expect_box(l[0], "early", 0x10);
     EXPECT_TRUE(drain_quit());
+}
+
+// Registered, a notice sent by mistake would show in the trace as a second line.
+TEST_F(ReportTest, WarningAfterRegistrationSendsNoNotice) {
+    exit_message = RegisterWindowMessage("QOR_LANDEYEEXIT");
+    EXPECT_EQ(warning("Careful"), IDOK);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    expect_box(l[0], "Careful", 0x30);
+    EXPECT_FALSE(drain_quit());
 }
 
 TEST_F(ReportTest, WarningShowsTheExclamationBoxAndReturnsItsResult) {
